Host options are easy to get wrong without being told. `--events=FILE` and `--device-root=DIR` are skipped as if they belonged to the system, so a run that was meant to execute a script goes on without one. `--window=1` is skipped too. When the value is forgotten, as in `--events --window`, the next host option is swallowed as the value. Please accept the `=` spelling for the two options that take a value, and report a forgotten value, or a value given to `--window`, as a usage error with status 2. The system's own options must still be ignored.

`readOptions` compares each whole argument with three literals: `--window`, `--device-root` and `--events`. Whatever equals none of them falls into the branch that says the system passes other options too, and the loop moves on. That branch is right for a foreign option, but it also catches a host option that is written slightly differently, and the function then returns 0 as if everything had been read well.

The `=` spelling shows this best. For `--events=tap.txt`, `arg` is the full sixteen characters, so it differs from `--events` and is skipped. `options->events` stays empty and the result is 0. The caller has no way to know that a script was asked for, so the process probably launches, runs no command and exits with success. For a script that is meant to check something, that is the worst outcome, because it looks like a pass.

The second problem is the opposite one: the present code takes too much. For `--events --window`, the only test on the next argument is that it exists and is not null. So `options->events` becomes `--window`, `++i` steps over that argument, and `options->window` stays false. Likewise `--device-root --events tap.txt` stores `--events` as the device root and then skips `tap.txt` as foreign. Both probably fail later with a complaint about a missing file or folder of that odd name, while the "needs" message that describes the real mistake already exists a few lines further on.

Both faults come from the loop having no notion of an option's name apart from the whole argument. I therefore split the argument at its first `=` in `optionName` and compare the name only. Splitting at the first `=` matters because a path may contain that character itself: `--events=a=b.txt` has the name `--events` and the value `a=b.txt`. An argument without `=` is its own name, so the documented spellings match as they do now.

I considered refusing `--events=FILE` with a usage error instead of accepting it. That would end the silence too, but the intent of such an argument is unambiguous, and this is a common spelling on command lines. Accepting it also gives a way to pass a value that looks like a host option: a script really called `--window` can be given as `--events=--window`, or as `./--window` in the separate form. That matters because the separate form now declines such a value.

The question "is this one of our options" is now asked in two places, once for the current argument and once for the candidate value. Repeating the literals in both would invite them to drift apart, so the options with a value go into a small table, `kValueOptions`, that holds the name, the wording for the error and the `HostOptions` member to fill. This also replaces the two conditionals that pick the wording and the target by comparing with `--events` again. A general rule that refuses any value with a leading dash would be shorter, but it would break `--events -`, which means standard input, and it would refuse relative paths that merely begin with a dash. Only our own three names are treated as a forgotten value.

The error text keeps its form: `--events needs a file or -` and `--device-root needs a folder`, with status 2, which is also the status that the declaration of `UIApplicationMain` documents for usage errors. `--window=1` gets a message of its own, `--window takes no value`, and the same status. I prefer that to reading it as plain `--window`, because `--window=0` would then open a window.

With the new lines, `--events=tap.txt` gives `options->events` the value `tap.txt`, and `--events --window` prints the "needs" message and returns 2 before any option after it is read. `--events=` with nothing behind the sign counts as a forgotten value. An empty separate argument, as in `--events ""`, is still stored as it is today, since the caller did pass an argument there. A repeated option still overwrites the earlier value, because the assignment is as plain as before.

The callers hand `argc` and `argv` straight to `UIApplicationMain`, so nothing changes for them. Options with other names still reach the same `continue`, with or without an `=` in them. The bounds check and the null check on the next argument both stay, since the value is read from `argv[i + 1]` only when `i + 1 < argc`, and a null one is refused. The separate form advances `i` only after the value is accepted. I include `<string_view>` directly because the new helpers are built on it.

A test should pin down that `--events=FILE` runs the file's commands and that `--device-root=DIR` sets the root. It should check that `--events --window`, `--device-root --events FILE`, `--events=` and `--window=1` each return 2 with the matching message, and that `--events -` still reads standard input. One more case should pass a foreign option such as `--other=1` next to a valid script and expect it to be ignored.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +25,74 @@
   bool window = false;
 };
 
+constexpr std::string_view kWindowOption = "--window";
+
+// A host option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  const char* needs; // what the value is, for the usage error
+  std::optional<std::string> HostOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device-root", "a folder", &HostOptions::deviceRoot},
+    {"--events", "a file or -", &HostOptions::events},
+};
+
+// The argument up to its first "=": "--events" for both "--events" and "--events=FILE".
+std::string_view optionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// nullptr when no host option with a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+bool isHostOption(std::string_view arg) {
+  std::string_view name = optionName(arg);
+  return name == kWindowOption || findValueOption(name) != nullptr;
+}
+
 // 0 when the options read well, else the exit status (the reason is on standard error).
+// A value follows its option as the next argument or after "="; a next argument that is
+// itself a host option means that the value was forgotten.
 int readOptions(int argc, char** argv, HostOptions* options) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--window") {
+    std::string_view name = optionName(arg);
+    bool attached = name.size() < arg.size(); // NAME=VALUE in one argument
+    if (name == kWindowOption) {
+      if (attached) {
+        std::cerr << name << " takes no value\n";
+        return 2;
+      }
       options->window = true;
       continue;
     }
-    if (arg != "--device-root" && arg != "--events") {
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) {
       continue; // the system passes other options too; they are not ours
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-      std::cerr << arg << " needs " << (arg == "--events" ? "a file or -" : "a folder") << '\n';
+    const char* value = nullptr;
+    if (attached) {
+      value = argv[i] + name.size() + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
+    if (value == nullptr || (attached ? *value == '\0' : isHostOption(value))) {
+      std::cerr << name << " needs " << option->needs << '\n';
       return 2;
     }
-    (arg == "--events" ? options->events : options->deviceRoot) = argv[++i];
+    options->*(option->value) = value;
+    if (!attached) {
+      ++i;
+    }
   }
   return 0;
 }
